Under Wayland, a compositor may refuse to bring a window forward unless the activation comes with a token from the launcher the user clicked. Today a second copy asks the running one to raise its window but drops the token from its own `XDG_ACTIVATION_TOKEN`, so the window may stay in the background. The running copy should receive that token and have it in its environment when `raiseRequested` is emitted. A request without a usable token should still raise, and should clear any token left in the running copy's environment. Copies from before and after this change must still understand each other.

`RaiseOther` connects to the running copy and writes `kRaise` plus a newline, and that is the whole message. On the other side, the `readyRead` handler in `OnConnection` reads one line, compares it with `kRaise`, emits `raiseRequested` and disconnects. The running copy therefore learns that someone wants the window, but not that a user action stands behind the request. Under Wayland that matters: the launcher puts a token into `XDG_ACTIVATION_TOKEN` of the process it starts, and the compositor may ignore an activation that does not present one. Here the token belongs to the second copy, which only sends its request, while the window belongs to the first.

So the token has to travel with the request. `raiseRequested` has no parameters and other code probably connects to it, so I don't want to change its signature. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the process environment when a window is activated, so putting the received token there before the signal is emitted needs nothing new from the slot. Which Qt versions do this still has to be checked against the one the program builds with. If the version in use ignores the variable, the request works as it does now.

For the message format, the obvious choice is `raise <token>` on a single line, but the present handler compares the whole trimmed line with `kRaise` and would silently ignore that. After an update, an older copy can easily still be running when a newer one is started. I therefore keep the first line exactly as it is and put the token on a second line. The present handler reads only the first line before it disconnects, so it still raises. In the other direction, a new running copy that gets only `raise` finds no second line and raises without a token.

Take a second copy started with `XDG_ACTIVATION_TOKEN` set to `abc123`. Today it sends `raise\n`, 6 bytes, and the token is lost. With the new code it sends `raise\nabc123\n`, 13 bytes; the running copy matches the first line, reads `abc123` from the second, sets its own variable to that value and then emits `raiseRequested`. With the variable unset, the second copy sends the same 6 bytes as today, and the running copy emits the signal with no token in its environment.

That last part is deliberate. Qt may leave a received token unused, for instance on a platform that has no use for it. If a later request came without a token, the old value would still be offered to the compositor, although it no longer stands for a recent click. Clearing the variable in that case lets Qt fall back to whatever it does without a token. The side effect is that any raise request now changes the running copy's `XDG_ACTIVATION_TOKEN`, and child processes started afterwards may inherit the new value.

The token needs a few bounds. I cap it at 512 bytes. The sender leaves out a longer one, or one with a newline inside, because that would break the line format; it then sends the plain request. The reader asks for at most 513 bytes, which leaves room for the newline, and treats a line that does not end in one as no token. Spaces inside a token survive, since only the ends are trimmed.

Both lines go out in a single `write` followed by `flush`, so they normally arrive together. If the first line did arrive alone, I would rather raise at once without the token than hold the connection open, because an older sender never sends a second line and waiting would delay its request. The handler's check for a complete line or 16 bytes still applies to the first line.

A test should start a listening instance, set the variable, call `RaiseOther` and check that the variable holds the token when `raiseRequested` fires. Sender and listener would share one environment in a single process, so writing the two lines through a raw `QLocalSocket` is the cleaner way to test the receiving side. Further cases are a plain `raise\n`, which must still emit and must clear an earlier token, and a 513-byte token, which must count as none. `RaiseOther` keeps its signature and its return value, so the call with `kRaiseTimeoutMs` in the application needs no change.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr char kRaise[] = "raise";
+// Where a launcher leaves the token that lets a window come to the front under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Longer tokens are neither sent nor accepted.
+constexpr int kMaxToken = 512;
 // Socket paths longer than this do not fit a local socket address.
 constexpr int kMaxSocketPath = 100;
 
@@ -28,6 +32,35 @@
     const QString dir = QString::fromStdString(platform::RuntimeDir());
     const QString path = dir + "/" + name;
     return dir.isEmpty() || path.size() > kMaxSocketPath ? name : path;
+}
+
+// What a later copy sends: the raise line and, when its launcher gave it an activation token, the
+// token on a second line. A running copy that reads only the first line still raises its window.
+QByteArray RaiseRequest() {
+    QByteArray request = QByteArray(kRaise) + "\n";
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (!token.isEmpty() && token.size() <= kMaxToken && !token.contains('\n')) {
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// The token line after the raise line; empty when none came with it or it is too long.
+QByteArray ReadToken(QLocalSocket* socket) {
+    if (!socket->canReadLine()) return QByteArray();
+    const QByteArray line = socket->readLine(kMaxToken + 1);
+    return line.endsWith('\n') ? line.trimmed() : QByteArray();
+}
+
+// Qt takes the token from the environment when a window is activated. One left from an earlier
+// request is out of date, so a request without a token clears it.
+void SetActivationToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
 }
 }  // namespace
 
@@ -57,9 +90,13 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // One short line per connection; anything longer is not ours.
+            // One short line per connection, perhaps with a token line after it; a longer first
+            // line is not ours.
             if (!socket->canReadLine() && socket->bytesAvailable() < 16) return;
-            if (socket->readLine(16).trimmed() == kRaise) emit raiseRequested();
+            if (socket->readLine(16).trimmed() == kRaise) {
+                SetActivationToken(ReadToken(socket));
+                emit raiseRequested();
+            }
             socket->disconnectFromServer();
         });
     }
@@ -72,7 +109,7 @@
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(RemainingMs(deadline))) {
-            socket.write(QByteArray(kRaise) + "\n");
+            socket.write(RaiseRequest());
             socket.flush();
             while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(RemainingMs(deadline))) {
             }
